In "Wahlperioden", choosing an entry under "Zeitraum / Mitgliedschaft" overwrites the row's Wahlperiode, Von, Bis and Quelle, and the loaded values are lost until the next load. Coming back to such a row, the box names the first entry while the cells show another. An entry without its own source takes over the source of the entry chosen before, and of two entries with the same text the first always wins.

Until the next page arrives, the box should name the entry each row shows, the picked entry should be the one written, a missing source should fall back to the loaded one, and the user should be able to bring back the selected row's loaded values.

The segment choice writes into the table's own row. `on_election_period_segment_selected` finds the segment behind the picked label and then calls `set_row_field` for `periods`, `date_from`, `date_to` and `source_url`. Nothing keeps what those four cells held before. The `segments` field stays untouched, so another segment can still be picked, but the values the load delivered are gone as soon as the first choice is made.

That matters beyond the display. I know that the tab's open action leads to the committee's local session list for a membership's dates, so the overwritten `date_from` and `date_to` probably decide which sessions open. A user who looks into an older segment has to reload the page to get back, and then has to find the row again.

The second weakness is in `on_election_period_selection`. It refills the box on every selection change and, whenever the row has segments, sets the value to `labels.front()`. If a row was switched to its third segment, then left and selected again, the cells still show the third segment while the box names the first. Neither handler records which segment a row shows, so the box has nothing better to display.

The third one is the source fallback. When a segment has no `source_url`, the code reads the one from `row`, which is a copy of the table's row at that moment. After an earlier choice that copy already carries the source of the earlier segment. The fallback is meant to give the membership's own source, but it does so only until a segment with a source of its own has been chosen in the row.

An example shows both effects. Say a row is loaded with `periods` "2023-2028" and source A, and its segments are "2023-2028" with source A, "2018-2023" with source B and "2013-2018" without a source. With the present code, picking the second segment puts B into `source_url`. Picking the third then finds an empty source, reads the row and finds B, so the cells say "2013-2018" with a source that belongs to "2018-2023". Selecting another row and returning makes the box show the label of "2023-2028" over those cells.

With the new code, the first pick stores the four loaded cells together with position 1. The second pick changes the stored position to 2 and leaves the stored cells alone, so the empty source falls back to A. Returning to the row shows the label at position 2. Asking for the loaded values writes "2023-2028" and source A back, and the box returns to its first label, as it does for a row where nothing was chosen.

Picking by text is the last problem. The connection turns the index from `activated` into the item's text, and the handler rebuilds every label until one matches. The label is built from a segment, and two segments with the same period, dates and origin but different sources would read alike, so the loop would stop at the first. The index already says which entry was picked, because the labels are pushed in segment order. I therefore pass the position on and check it against `segments->size()`. This relies on the box keeping one item per label, which is probably so but should be checked with two equal labels.

For the memory I use `shown_`, a map from row number to the chosen position and the loaded cells. The row number is what `set_row_field` takes anyway, and it stays valid as long as the page does. I considered hiding the loaded values in the row record itself under extra keys. That would mix the tab's bookkeeping into data that the table passes on to others, and it would have to be filtered out again wherever a row is used as a whole.

I also considered an extra entry in the box for the loaded values. It would shift every position by one against `segments`, and it would change what the box offers for every row. A separate button beside the box leaves the choices as they are. It is enabled only when the selected row shows a chosen segment, so its state also tells the user that the cells are not the loaded ones.

The map has to be emptied when a new page arrives, because row 3 of the next page is a different membership. The closing step of a load already empties the box and disables it, so it is the right place to clear `shown_` and disable the button too. I know that a failed load keeps the old rows in the table. In that case this closing step does not run, and the remembered choices rightly stay with the rows they belong to.

There is a short interval to guard. The closing step runs after the new page is shown, so a selection change in between could meet new rows with old entries in the map. `on_election_period_selection` therefore uses a stored position only if it is smaller than `labels.size()`, and otherwise takes position 0. A wrong label in that interval does no harm, since the closing step resets the box immediately afterwards.

Order also matters inside the handlers, because `set_row_field` might cause a selection signal. The choice is stored before the cells are written, so a handler running in the middle already sees the right position. When the loaded cells come back, I copy them out and erase the map entry first, for the same reason. Loaded values are kept as the records they were, so a null date returns as null and not as text. A field that the row never had comes back as empty text.

The first choice in a row writes the same four values as it does now, apart from the case of equal labels. The `segments` field is still left alone, so a picture drawn from that field does not change with the choice or with its reversal. The label function also keeps its signature and its result.

A test should load a page with a row of three segments, the last without a source, and pick the second and then the third. It should expect the loaded source in the row, then select another row and return, and expect the third label in the box. Pressing the button should restore all four loaded values, show the first label and disable the button. Two further cases are worth pinning down: two segments with equal labels and different sources, where picking the second must write the second source, and a reload after a choice, where selecting the same row number must show the first label and a disabled button.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -83,6 +84,36 @@
 const Record* segments_of(const Record& row) {
   auto it = row.find("segments");
   return it != row.end() && it->is_array() ? &*it : nullptr;
+}
+
+// The cells of a row that a chosen segment replaces.
+constexpr const char* kSegmentCells[] = {"periods", "date_from", "date_to", "source_url"};
+
+// What the row holds in those cells now, with the values' own types. A missing field becomes empty
+// text, so that every key can be written back.
+Record cells_of_row(const Record& row) {
+  Record cells = Record::object();
+  for (const char* key : kSegmentCells) {
+    auto it = row.find(key);
+    if (it != row.end())
+      cells[key] = *it;
+    else
+      cells[key] = "";
+  }
+  return cells;
+}
+
+// The same cells for a segment. One without a source of its own gets the source the row was loaded
+// with, not the one of a segment chosen earlier.
+Record cells_of_segment(const Record& segment, const Record& loaded) {
+  std::string source = portal::record_text(segment, "source_url");
+  if (source.empty()) source = portal::record_text(loaded, "source_url");
+  Record cells = Record::object();
+  cells["periods"] = portal::record_text(segment, "period");
+  cells["date_from"] = portal::record_text(segment, "date_from");
+  cells["date_to"] = portal::record_text(segment, "date_to");
+  cells["source_url"] = source;
+  return cells;
 }
 
 // The page becomes the parent and owns the line. The object name carries the table key, for
@@ -131,14 +162,26 @@
 
  private:
   void on_election_period_selection();
-  void on_election_period_segment_selected(const QString& label);
+  void on_election_period_segment_selected(std::size_t position);
+  void on_show_loaded_cells();
+  std::optional<std::size_t> selected_row() const;
+  void show_cells(std::size_t row, const Record& cells);
+
+  // A row that shows a chosen segment: the segment's position and the cells as they were loaded.
+  struct ShownSegment {
+    std::size_t position = 0;
+    Record loaded;
+  };
 
   TabFamily& family_;
-  // These three stay null until build() sets them. The selection handlers and the load's closing
+  // These four stay null until build() sets them. The selection handlers and the load's closing
   // step use them unchecked, so none of these may run before build() is done.
   Tab* tab_ = nullptr;
   QLabel* coverage_ = nullptr;
   ChoiceBox* segment_box_ = nullptr;
+  QWidget* loaded_button_ = nullptr;
+  // By row number of the page shown; emptied when a load has brought another page.
+  std::map<std::size_t, ShownSegment> shown_;
 };
 
 // Creates the tab first, then places the export button, the coverage line and the segment row on
@@ -184,6 +227,9 @@
                 self->segment_box_->set_choices({});
                 self->segment_box_->set_value(kChooseFirst);
                 self->segment_box_->setEnabled(false);
+                // The row numbers now stand for other memberships.
+                self->shown_.clear();
+                self->loaded_button_->setEnabled(false);
               };
             });
           },
@@ -204,11 +250,18 @@
   segment_box_->setObjectName("election_period_segments");
   segment_box_->setEnabled(false);
   layout->addWidget(segment_box_, 1);
+  loaded_button_ = ui::button(row, "Geladene Angaben", [this] { on_show_loaded_cells(); },
+                              "Wahlperiode, Von, Bis und Quelle der Zeile wieder wie geladen anzeigen.");
+  loaded_button_->setObjectName("election_period_loaded");
+  loaded_button_->setEnabled(false);
+  layout->addWidget(loaded_button_);
   tab.add_row_above_table(row);
   // activated fires only when the user picks an entry. The set_value() calls in this class
-  // therefore never write a segment into a row by themselves.
-  connect(segment_box_, &QComboBox::activated, this,
-          [this](int index) { on_election_period_segment_selected(segment_box_->itemText(index)); });
+  // therefore never write a segment into a row by themselves. The entries stand in the order of
+  // the row's segments, so the index is the segment's position.
+  connect(segment_box_, &QComboBox::activated, this, [this](int index) {
+    if (index >= 0) on_election_period_segment_selected(static_cast<std::size_t>(index));
+  });
   // The connection belongs to the table's present selection model; giving the view another model
   // would replace that one and silence the handler.
   connect(tab.table().selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -224,40 +277,60 @@
       for (std::size_t i = 0; i < segments->size(); ++i)
         labels.push_back(q(election_period_segment_label((*segments)[i], i)));
   segment_box_->set_choices(labels);
-  segment_box_->set_value(labels.empty() ? QString("Keine Mehrfacheinträge") : labels.front());
+  // A row keeps its choice while the page is shown; any other row starts at its first segment. The
+  // position is checked because a new page may be selected in before its load has emptied shown_.
+  const std::optional<std::size_t> index = selected_row();
+  const auto shown = index ? shown_.find(*index) : shown_.end();
+  const bool chosen = shown != shown_.end() && shown->second.position < labels.size();
+  const std::size_t position = chosen ? shown->second.position : 0;
+  segment_box_->set_value(labels.empty() ? QString("Keine Mehrfacheinträge") : labels[position]);
+  loaded_button_->setEnabled(chosen);
   // A single segment is shown but leaves nothing to choose, so the box opens only from two
   // segments on.
   segment_box_->setEnabled(labels.size() > 1);
 }
 
+// The number of the first selected row on the page shown. Works because row_for_selection() points
+// into rows().
+std::optional<std::size_t> ElectionPeriodsTab::selected_row() const {
+  const TableView& table = tab_->table();
+  const Record* selected = table.row_for_selection();
+  if (!selected) return std::nullopt;
+  return static_cast<std::size_t>(selected - table.rows().data());
+}
+
+// `cells` must not be part of the table's own row, which changes with every write.
+void ElectionPeriodsTab::show_cells(std::size_t row, const Record& cells) {
+  for (const char* key : kSegmentCells) tab_->table().set_row_field(row, key, cells.at(key));
+}
+
 // Writes the chosen segment's period, dates and source into the selected row's cells. The row's
 // "segments" field is left alone, so the other segments can still be chosen and the exported
 // picture, which is drawn from that field, does not change.
-void ElectionPeriodsTab::on_election_period_segment_selected(const QString& label) {
-  TableView& table = tab_->table();
-  const Record* selected = table.row_for_selection();
-  if (!selected) return;
-  // Works because row_for_selection() points into rows(). The number has to be taken before the
-  // first write, which goes by row number.
-  const auto index = static_cast<std::size_t>(selected - table.rows().data());
-  // A copy, since set_row_field() changes the table's own row while `segments` is still being
-  // read.
-  const Record row = *selected;
+void ElectionPeriodsTab::on_election_period_segment_selected(std::size_t position) {
+  const std::optional<std::size_t> index = selected_row();
+  if (!index) return;
+  const Record& row = tab_->table().rows()[*index];
   const Record* segments = segments_of(row);
-  if (!segments) return;
-  for (std::size_t i = 0; i < segments->size(); ++i) {
-    const Record& segment = (*segments)[i];
-    // The box hands over only its text, so the segment is found by building each label again. The
-    // label must come from the same function that filled the box.
-    if (q(election_period_segment_label(segment, i)) != label) continue;
-    std::string source = portal::record_text(segment, "source_url");
-    if (source.empty()) source = portal::record_text(row, "source_url");
-    table.set_row_field(index, "periods", portal::record_text(segment, "period"));
-    table.set_row_field(index, "date_from", portal::record_text(segment, "date_from"));
-    table.set_row_field(index, "date_to", portal::record_text(segment, "date_to"));
-    table.set_row_field(index, "source_url", source);
-    return;
-  }
+  if (!segments || position >= segments->size()) return;
+  // Only the first choice in a row stores its cells, since later ones find a segment's cells there.
+  // The choice is noted before the writes, so a selection signal they cause finds it.
+  ShownSegment& shown = shown_.try_emplace(*index, ShownSegment{position, cells_of_row(row)}).first->second;
+  shown.position = position;
+  show_cells(*index, cells_of_segment((*segments)[position], shown.loaded));
+  loaded_button_->setEnabled(true);
+}
+
+// Takes the choice in the selected row back: its cells as loaded, the box at the first segment.
+void ElectionPeriodsTab::on_show_loaded_cells() {
+  const std::optional<std::size_t> index = selected_row();
+  if (!index) return;
+  const auto shown = shown_.find(*index);
+  if (shown == shown_.end()) return;
+  const Record loaded = shown->second.loaded;
+  shown_.erase(shown);
+  show_cells(*index, loaded);
+  on_election_period_selection();
 }
 
 // The period is read at the click, not when the button is made, so the crawl follows the filter's
